On OK, the member definition dialog may ask whether an existing definition of the same name should be replaced before it knows whether it can make the new definition at all. A user can therefore agree to the replacement and then be told that the definition could not be stored. If the definition cannot be made from the user's entries, the dialog should say so first, with the same not-stored message and without any name check, and stay open. This holds even when the name is also taken. The separate name check and store operations must keep their present results.

OnOK reads the controls, writes them into the record with TransferData(1), calls CheckDefinitionName and then StoreDefinition. CheckDefinitionName answers 1 when the host lets the definition be stored under its name, and it asks the user first where an existing definition may be replaced. StoreDefinition does all the rest: it creates a data stream, writes the record into it, creates the module's definition object, loads that object from the stream, and finally creates the host's dialog object and calls TakeDefinition.

The first four of those steps do not depend on the name check. They need the record, a stream and the module's own class, and any of them can fail whatever the user answers. Because they run after CheckDefinitionName, such a failure only shows up once the user has already decided about a replacement. The question then had no purpose, and the user is left wondering whether the old definition is still there.

Take a name the host knows and lets the user replace, with a module class that cannot be created. Under the present lines the user sees the replace question, answers Yes, StoreDefinition returns 0 because definition is null, and the notStoredText message follows. With the new order BuildDefinition returns null first, the user sees the notStoredText message alone, and OnOK returns with the dialog still open. When everything can be created, the same name still leads to the question, and Yes leads to TakeDefinition and EndAndDestroy(IDOK).

I split StoreDefinition at its natural seam into two local helpers. BuildDefinition takes the record and returns the loaded object, or null at the first failed step; HandOver gives an object to the host. OnOK calls them on either side of the name check. StoreDefinition is public, so it stays and becomes the two helpers in sequence, still answering 1 when done and 0 otherwise. Both helpers fit in the unnamed namespace because they need nothing from the dialog except the record, so the class declaration is unaffected.

A simpler idea would be to call StoreDefinition before CheckDefinitionName, but that would hand the definition to the host before the user has agreed to anything. Another would be to build the object once as a trial and let StoreDefinition build it again after the question. That does the work twice, and the second attempt could still fail. Keeping the object that was built means that what is handed over is what was shown to be makeable. TakeDefinition, or creating the host's object for it, can still fail after a Yes; only the actual hand-over can reveal that, so the existing message after it stays.

The order has two side effects that I accept. When the name is refused, or the user declines, a definition object has been made for nothing and is released when OnOK returns. When a name is taken and the definition cannot be made either, the user now gets the not-stored message instead of hearing about the name. That is the more useful message, since another name would not have helped.

References need a little care. Today the stream is released before the host is called, and the definition before the window is destroyed. I keep both: the stream is local to BuildDefinition, and HandOver takes the ComPtr by value, so OnOK moves its reference in and holds none by the time EndAndDestroy runs. That matters because a modeless dialog frees itself with its window. The move needs the utility header, and the comment at the top of the file should describe the new order and the additional reason for the dialog to stay open.

A test should make the module's class uncreatable, let the host report a replaceable name, and press OK: exactly one message appears, the host's CheckName is not called, and the dialog remains open. A second case should do the same with a record whose Write returns 0. The ordinary cases are worth pinning as well: a Yes hands over one definition and closes the dialog, while a No hands over none and keeps it open. Calling StoreDefinition directly should still give 1 and 0 as it does now.

@@ -1,6 +1,9 @@
-// Ending the member definition dialog: the name check with the host and the hand-over of the
-// definition on OK, and the window's end. A name the host refuses, an answer not to replace,
-// or a failed hand-over keep the dialog open with the user's entries.
+// Ending the member definition dialog: on OK the definition is made, its name checked with the
+// host and the definition handed over; and the window's end. A definition that cannot be made, a
+// name the host refuses, an answer not to replace, or a failed hand-over keep the dialog open
+// with the user's entries.
+#include <utility>
+
 #include "common/codefw/co_norm_code_service_classes.h"
 #include "common/codeui/memb_def_dlg.h"
 #include "common/modulecore/data_stream_io.h"
@@ -21,6 +24,27 @@
     if (SUCCEEDED(hr) && !created) hr = E_FAIL;
     if (FAILED(hr)) created.Reset();
     return created;
+}
+
+// The module's definition object loaded with the record; null at the first failed step.
+platform::ComPtr<IQDsnMembDef> BuildDefinition(const codefw::DefinitionRecord& record)
+{
+    platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
+    if (!stream || record.Write(stream.Get()) == 0) return nullptr;
+    HRESULT hr = S_OK;
+    platform::ComPtr<IQDsnMembDef> definition =
+        CreateObject<IQDsnMembDef>(codefw::ModuleClassId(codefw::ModuleClass::MembDef), hr);
+    if (!definition || FAILED(definition->Load(stream.Get()))) return nullptr;
+    return definition;
+}
+
+// Gives the definition to the host; the caller's reference is released with the call.
+bool HandOver(platform::ComPtr<IQDsnMembDef> definition)
+{
+    HRESULT hr = S_OK;
+    platform::ComPtr<HostMemberDefDialog> host = CreateObject<HostMemberDefDialog>(CLSID_HostMemberDefDialog, hr);
+    if (host) hr = host->TakeDefinition(definition.Get());
+    return SUCCEEDED(hr);
 }
 
 enum class NameCheck { Free, Replaceable, Taken, Failed };
@@ -44,8 +68,14 @@
 {
     if (!UpdateData(TRUE)) return;
     TransferData(1);
+    // Made before the name check: nobody is asked to replace a definition by one that cannot be made.
+    platform::ComPtr<IQDsnMembDef> definition = BuildDefinition(*record_);
+    if (!definition) {
+        ShowMessage(Text(profile_.notStoredText));
+        return;
+    }
     if (CheckDefinitionName() != 1) return;
-    if (StoreDefinition() != 1) {
+    if (!HandOver(std::move(definition))) {
         ShowMessage(Text(profile_.notStoredText));
         return;
     }
@@ -68,16 +98,8 @@
 
 int MembDefDlg::StoreDefinition()
 {
-    platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
-    if (!stream || record_->Write(stream.Get()) == 0) return 0;
-    HRESULT hr = S_OK;
-    platform::ComPtr<IQDsnMembDef> definition =
-        CreateObject<IQDsnMembDef>(codefw::ModuleClassId(codefw::ModuleClass::MembDef), hr);
-    if (!definition || FAILED(definition->Load(stream.Get()))) return 0;
-    stream.Reset();
-    platform::ComPtr<HostMemberDefDialog> host = CreateObject<HostMemberDefDialog>(CLSID_HostMemberDefDialog, hr);
-    if (host) hr = host->TakeDefinition(definition.Get());
-    return SUCCEEDED(hr) ? 1 : 0;
+    platform::ComPtr<IQDsnMembDef> definition = BuildDefinition(*record_);
+    return definition && HandOver(std::move(definition)) ? 1 : 0;
 }
 
 int MembDefDlg::ShowMessage(const std::string& text, UINT type)
